The origin-line and AKA tables can hand a folder an index that does not stand for what the area asked for. An address with zone 0 is given the position of a free entry, which the next real address then takes over. A line shorter than its slot is matched by its beginning alone, or stored with old bytes left behind it. A slot or entry reaching past the end of the record is treated as usable although nothing can be kept there. Folders then show the wrong address or origin. A returned position should stand for the requested value, with 0 as the existing fallback, also for zone 0.

AssignOrigin and AssignAka both return a position in a table of the mailer record, and a folder stores that position. The number is only useful if the entry at that position holds the requested line or address, and goes on holding it while later areas are assigned. I find three situations in which the present code breaks that, and they share one cause: the code does not check whether an entry is really occupied by the value, or really able to take it.

The most practical one is in AssignAka. Zone 0 is the mark of a free entry, and the second loop relies on it. The first loop compares whole addresses without regard to that mark, so an all-zero address equals any cleared entry. The folder builders pass config.Aka of the area's AKA number plus one, and an AKA that is not filled in probably arrives as zeros. Take a table with 2:280/100 at position 0 and cleared entries after it. The address 0:0/0.0 gets position 1 today. When 2:280/200 follows, position 1 is still free and receives it, so the first folder now refers to an AKA that its area never named. With zone 0 answered before the search, the first call gives 0 and the second still gets position 1.

An address such as 0:280/5 fails a little differently. It equals no cleared entry, so the second loop stores it, but its zone leaves the entry marked free and the next address overwrites it. The same early return covers this case. I prefer it to skipping free entries in the first loop, because that alone would still let the second loop store an address that cannot occupy its entry. Position 0 is already the answer when no place is found, so callers meet no new kind of value.

In AssignOrigin the line is cut to ms::kOriginSlot, but never extended to it. Both the memcmp and the SetRaw therefore work on line.size() bytes. If slot 1 holds "North Star BBS, line 2", asking for "North Star BBS" returns 0, the index of the longer line. Storing has the matching fault: a slot whose bytes are a NUL followed by "older" counts as empty, and putting "Hub" into it leaves "Hubder". Copying the line into a zeroed array of slot width cures both, since the search and the store then see the same full slot. The short line above goes to the first empty slot, and "Hub" is followed by zeros.

Comparing only up to the first NUL would be another way to tell the lines apart. I decide against it, because the function is documented as comparing all 61 bytes, and ignoring what follows a NUL would change results for full-width lines. The folder builders go through OriginIndex, which probably always passes the full field width, so padding should leave their lines as they are. Longer input is still cut at the slot width.

The third situation concerns a record that ends before its table does. RecordReader reads missing bytes as zero, so an entry there looks free, while RecordWriter drops what is written to it. If the third address entry starts exactly at the end of the buffer and the first two are taken by others, AssignAka returns 2 and stores nothing. The origin search already tests Within, but the search for an empty slot does not. I want one small check used by all four loops, so that a partly cut address is not matched against zeros that are not in the record either. When no entry fits, the result is 0.

Tests should pin the zone 0 cases by calling AssignAka with such an address, checking for 0 and an unchanged record, and then assigning a real address. For origins, they should cover a short line beside a longer one with the same beginning, a repeat of that short line returning the same index, and an empty slot with leftover bytes. A record cut inside a slot and one cut inside an address entry should both give 0 when every earlier place is taken by another value. A full-width line and a full table are worth keeping beside them.

@@ -11,6 +11,19 @@
 
 namespace ms = mailer_system;
 
+namespace {
+
+constexpr std::size_t kAddressWidth = End(AddressField{0});
+
+/// Whether all `width` bytes from `offset` on lie in the record. Those past
+/// its end read as zero, so that an entry there looks free, yet it keeps
+/// nothing that is stored in it.
+bool LiesInRecord(const RecordReader& record, std::size_t offset, std::size_t width) {
+  return record.Within(offset, width) == width;
+}
+
+}  // namespace
+
 void CopyOriginLines(const EchoConfig& config, RecordWriter& mailer_record) {
   const RecordReader system = config.System();
   for (int n = 1; n <= system_record::kOriginLines; ++n)
@@ -20,18 +33,23 @@
 
 std::uint8_t AssignOrigin(RecordWriter& mailer_record, std::string_view line) {
   if (line.empty() || line[0] == '\0') return 0;
-  line = line.substr(0, ms::kOriginSlot);
+  // A shorter line is filled up with zeros to the whole slot: it must not
+  // pass for a longer one that begins with it, nor leave the end of what
+  // the slot held before.
+  std::array<char, ms::kOriginSlot> padded{};
+  line.copy(padded.data(), padded.size());
+  line = std::string_view(padded.data(), padded.size());
   // A slot that already holds the line serves every area that uses it, so
   // that equal lines do not use the table up.
   for (int n = 1; n <= ms::kOriginSlots; ++n) {
     const std::size_t slot = ms::OriginSlotOffset(n);
-    if (mailer_record.Within(slot, line.size()) == line.size() &&
+    if (LiesInRecord(mailer_record, slot, line.size()) &&
         std::memcmp(mailer_record.bytes().data() + slot, line.data(), line.size()) == 0)
       return static_cast<std::uint8_t>(n - 1);
   }
   for (int n = 1; n <= ms::kOriginSlots; ++n) {
     const std::size_t slot = ms::OriginSlotOffset(n);
-    if (mailer_record.Byte(slot) != 0) continue;
+    if (mailer_record.Byte(slot) != 0 || !LiesInRecord(mailer_record, slot, line.size())) continue;
     mailer_record.SetRaw(slot, line);
     return static_cast<std::uint8_t>(n - 1);
   }
@@ -54,11 +72,21 @@
 
 std::uint8_t AssignAka(RecordWriter& mailer_record, const ms::AddressTable& table,
                        const FidoAddress& address) {
-  for (int i = 0; i < table.count; ++i)
-    if (mailer_record.Address(table.Entry(i)) == address) return static_cast<std::uint8_t>(i);
+  // Zone 0 marks a free entry. An address with it could equal one that is
+  // free, and storing it would leave the entry to the next address.
+  if (address.zone == 0) return 0;
   for (int i = 0; i < table.count; ++i) {
-    if (mailer_record.Address(table.Entry(i)).zone != 0) continue;
-    mailer_record.SetAddress(table.Entry(i), address);
+    const AddressField entry = table.Entry(i);
+    if (LiesInRecord(mailer_record, entry.offset, kAddressWidth) &&
+        mailer_record.Address(entry) == address)
+      return static_cast<std::uint8_t>(i);
+  }
+  for (int i = 0; i < table.count; ++i) {
+    const AddressField entry = table.Entry(i);
+    if (mailer_record.Address(entry).zone != 0 ||
+        !LiesInRecord(mailer_record, entry.offset, kAddressWidth))
+      continue;
+    mailer_record.SetAddress(entry, address);
     return static_cast<std::uint8_t>(i);
   }
   return 0;
